The tests of the check run examine the audit trail only for one plain run that finds two installations. Even there they look at the second of the two entries alone, through bare column numbers. An auditor relies on the trail most when a run is unusual. Please have the tests also pin what the trail records for a bracketed table name, a type code with a quote, results of none to seven installations, installations too long for TMP1, the one-million limit, a changed type code and changed data. A failure should show which recorded figure is wrong.

The trail is the part of a check run that outlives the dialog, so it deserves the same care as the grid and TMP1. Today `eachCheckLeavesOneEntryInTheTrail` runs the same check twice over the miniature schema, confirms that there are two entries, and then examines only `entries[1]`. The first entry could hold a wrong count or an empty digest, and the test would still pass. I want both entries held to the same expectations, because the two runs are identical.

The larger gap is the kind of run. That test pins a row count of 2, a cut-off flag of 0, 2 installations written and 0 failed. `CUT_OFF` and `SCRATCH_FAILED` are therefore only ever compared with 0. A program that wrote a constant 0 into both columns would satisfy the test completely, and those two columns exist precisely for the runs in which something went differently.

The data for the unusual runs is already there. The test with overlong installations counts four and expects an error box saying that 2 of 4 could not be written. The cut-off test runs exactly 1,000,000 installations and then 1,000,001. Both build the situation, look at the dialog and the desktop journal, and stop before the trail. Reading the trail at the end of those tests costs one small query each, whereas separate tests would have to build a million-row table again.

The obstacle is the way the trail is read. The present test selects sixteen columns and addresses them as `entry[9]`, `entry[10]` and so on up to `entry[15]`. Repeating that SELECT and those numbers in five more tests would be error-prone, since a swapped index compares the wrong strings without any complaint from the compiler. I therefore read the entries once, in `trailEntries`, into a `TrailEntry` with named members. The column order then matters in a single function, where the SELECT and the aggregate stand next to each other.

Most of the tests make a single check, so `soleTrailEntry` returns the one entry and throws a `std::runtime_error` stating the number found when there is not exactly one. Throwing fits the neighbouring helper `scalar`, which lets `at()` throw on an empty result. A helper that used `QCOMPARE` itself would only return from the helper, and the calling test would carry on with an entry that means nothing.

For the four figures of a run I use one text, built by `outcome`, for example "rows 4, cut off 0, written 2, failed 2". The button states are already compared in this fashion, as one word per dialog. The benefit is in the failure message: `QCOMPARE` prints both texts, so the wrong figure is visible beside the other three. Four separate comparisons would stop at the first mismatch and leave the rest unknown.

Take the overlong case as an example. The miniature schema gives 4000000001 and 4000000002, and the test adds two installations of 21 characters. Under the present code the test is content with the error box, and an entry claiming 4 written and 0 failed would go unnoticed. With the new check the entry has to read "rows 4, cut off 0, written 2, failed 2", so that wrong entry fails. I also compare its digest with the grid, because the digest belongs to the rows of the result and must cover all four installations, not the two that reached TMP1.

The cut-off case is the second example. For 1,000,000 installations the entry must read "rows 1000000, cut off 0, written 1000000, failed 0". For 1,000,001 it must read "rows 1000001, cut off 1, written 1000000, failed 0". The flag's value of 1 is an inference: the existing comparison shows that an uncut run stores 0, and the column probably holds 1 for the opposite. The row past the limit is left out on purpose and raises only the notice, so it does not count as failed. I put the expected text into the data table of the test, next to the journal, so that each data row states its full result.

I do not compute the digest in the cut-off test. `gridDigest` fetches every value through the grid's model, hashes each row with Qt and sorts the hashes. That is cheap for a handful of rows, but for a million it would lengthen a test that is already the heavy one. It would also add little, because the digest's definition is the same for any number of rows and the small cases cover it.

The digest has a purpose of its own that no present check expresses: an auditor compares it later to see whether a query still gives the same rows. I add a test with three checks. The first two see the same data, and their digests must be equal and match the grid as it stood after the first check. Then one more installation of type 01, 4000000009, goes in, and the third check must record three rows, the same query text and a different digest. I insert that row through the program's own connection, `DbAccess->ADOConnection1.engine()`, so that no second writer competes for the database file while the program has it open.

A second new test changes the type code between two checks. `installationsSql` with 20 installations gives 20 of type 01 and two of type 02, namely 0000000010 and 0000000020. The first entry must keep the code 01, its query and 20 rows after the second run has recorded 02, its query and 2 rows. This would expose a trail that rewrites an earlier entry or takes its query from an earlier run. As in the test with the quoted code, I set the new code both in konf.ini and in `Pellmor->CheckTypeCode`, so the test does not depend on which of the two the dialog reads.

The names with special characters get a check as well. The table `e]x` has to stand in the entry under its own name, while the query text holds the bracketed form that `checkQuery` composes. The type code `0'1` has to be stored with its single quote, although the query doubles it. I leave the type text alone for `0'1` and for 02, since I would be guessing what the program records for a code without a text in te614.

For the runs with 0, 1, 2 and 7 installations I read the entry before the simulated click into the grid, so that it can only stem from the check. The run without a result matters most here: finding nothing is also a finding, and its entry must read "rows 0, cut off 0, written 0, failed 0". Whether a query refused by the engine leaves an entry still has to be checked in the dialog's handler, so I assert nothing about that case rather than write down a guess.

None of the existing expectations may weaken in the process. The formats of the UTC time and the local offset, the non-empty user and host, the duration that must parse as a number of at least 0, and the "<null>" file path all stay, and they now apply to both entries instead of one. The digest is still computed by `independentRowSetSha256`, so the program's own hashing is never checked against itself. Only standard headers are needed in addition, for `std::runtime_error`, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The check run on real SQLite files: the query, the count, the copy into the
-// working store, the rewrite of TMP1, the cut-off and the button states.
+// working store, the rewrite of TMP1, the cut-off, the button states and the
+// entries of the audit trail.
 #include "check/CheckQueries.h"
 #include "support/ButtonStates.h"
 #include "support/IndependentDigest.h"
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using pellmor::test::buttons;
 using pellmor::test::ProgramFixture;
 using pellmor::test::queryRows;
@@ -22,6 +27,56 @@
 // Takes the first column of the first row. at() throws std::out_of_range when the query returns no
 // rows, so an empty result fails the test instead of being read.
 std::string scalar(const std::filesystem::path& db, const std::string& sql) { return queryRows(db, sql).at(0).at(0); }
+
+// One entry of the audit trail, each value in the text form queryRows gives it.
+struct TrailEntry {
+    std::string action, dataTable, typeCode, typeText, queryText;
+    std::string rowCount, cutOff, scratchWritten, scratchFailed, resultSha256;
+    std::string utcTime, localOffset, osUser, host, durationMs, filePath;
+};
+
+// The whole trail, oldest entry first. The columns are selected in the order of the members.
+std::vector<TrailEntry> trailEntries(const std::filesystem::path& db)
+{
+    std::vector<TrailEntry> entries;
+    for (const auto& row : queryRows(db, "SELECT ACTION, DATA_TABLE, TYPE_CODE, TYPE_TEXT, QUERY_TEXT, "
+                                         "ROW_COUNT, CUT_OFF, SCRATCH_WRITTEN, SCRATCH_FAILED, RESULT_SHA256, "
+                                         "UTC_TIME, LOCAL_OFFSET, OS_USER, HOST, DURATION_MS, FILE_PATH "
+                                         "FROM PELLMOR_HISTORY ORDER BY ID"))
+        entries.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6), row.at(7),
+                           row.at(8), row.at(9), row.at(10), row.at(11), row.at(12), row.at(13), row.at(14), row.at(15)});
+    return entries;
+}
+
+// The entry of a test that made a single check; throws when there is not exactly one.
+TrailEntry soleTrailEntry(const std::filesystem::path& db)
+{
+    const auto entries = trailEntries(db);
+    if (entries.size() != 1)
+        throw std::runtime_error("expected one trail entry, found " + std::to_string(entries.size()));
+    return entries.front();
+}
+
+// The four figures of a run as one text, so that a failed comparison shows them all.
+QString outcome(const TrailEntry& entry)
+{
+    return QString::fromStdString("rows " + entry.rowCount + ", cut off " + entry.cutOff + ", written "
+                                  + entry.scratchWritten + ", failed " + entry.scratchFailed);
+}
+
+// The digest of the rows the result grid shows, computed with another implementation of SHA-256
+// than the program's.
+std::string gridDigest(const TCheckAuditAction& d)
+{
+    QList<QByteArray> rows;
+    for (int r = 0; r < d.DBGrid2->model()->rowCount(); ++r) {
+        const QByteArray value = d.DBGrid2->model()->index(r, 0).data().toString().toUtf8();
+        // Each grid value is encoded as V, its byte length, a colon, the value and a newline.
+        // For example, 4000000001 becomes "V10:4000000001\n".
+        rows << "V" + QByteArray::number(value.size()) + ":" + value + "\n";
+    }
+    return pellmor::test::independentRowSetSha256(rows).toStdString();
+}
 
 // A data table whose installations 1..n each have one reading of type 01 and,
 // every tenth, another of type 02.
@@ -105,6 +160,11 @@
         run.dialog().ButtonCheckClick();
         QCOMPARE(run.dialog().CheckRowCount, 2);
         QCOMPARE(run.program.desktop.errors, QStringList());
+        // The trail names the table as it is called; only the query has it in brackets.
+        const TrailEntry entry = soleTrailEntry(run.program.database);
+        QCOMPARE(entry.dataTable, std::string("e]x"));
+        QCOMPARE(entry.queryText, pellmor::check::checkQuery("e]x", "01"));
+        QCOMPARE(outcome(entry), QString("rows 2, cut off 0, written 2, failed 0"));
     }
 
     void aTypeCodeWithAQuoteFindsItsRows()
@@ -120,6 +180,11 @@
         QCOMPARE(run.dialog().CheckRowCount, 1);
         // AnlagenTMP1 is read from index 1 for the first installation copied.
         QCOMPARE(run.dialog().AnlagenTMP1.at(1), std::string("4000000009"));
+        // The trail keeps the code with its one quote; only the query doubles it.
+        const TrailEntry entry = soleTrailEntry(run.program.database);
+        QCOMPARE(entry.typeCode, std::string("0'1"));
+        QCOMPARE(entry.queryText, pellmor::check::checkQuery("eableablg1", "0'1"));
+        QCOMPARE(outcome(entry), QString("rows 1, cut off 0, written 1, failed 0"));
     }
 
     void checkRunListsCopiesAndRewritesTMP1()
@@ -164,41 +229,75 @@
         TCheckAuditAction& d = run.dialog();
         d.ButtonCheckClick();
         d.ButtonCheckClick();
-        // Sixteen columns are read in this order, and the assertions below address them by index
-        // 0..15.
-        const auto entries = queryRows(run.program.database,
-                                       "SELECT ACTION, DATA_TABLE, TYPE_CODE, TYPE_TEXT, QUERY_TEXT, ROW_COUNT, CUT_OFF, "
-                                       "SCRATCH_WRITTEN, SCRATCH_FAILED, RESULT_SHA256, UTC_TIME, LOCAL_OFFSET, OS_USER, "
-                                       "HOST, DURATION_MS, FILE_PATH FROM PELLMOR_HISTORY ORDER BY ID");
+        const auto entries = trailEntries(run.program.database);
         QCOMPARE(entries.size(), std::size_t(2));
-        const auto& entry = entries[1];
-        // Compares the first nine fields: action, table, type code, type text, the exact check
-        // query, row count, cut-off flag, and rows written and failed in TMP1. The type text comes
-        // from the miniature schema's te614.
-        QCOMPARE(std::vector<std::string>(entry.begin(), entry.begin() + 9),
-                 (std::vector<std::string>{"check", "eableablg1", "01", "Turnusablesung",
-                                           pellmor::check::checkQuery("eableablg1", "01"), "2", "0", "2", "0"}));
-        // The digest of the rows the grid shows, computed here with another
-        // implementation of SHA-256.
-        QList<QByteArray> rows;
-        for (int r = 0; r < d.DBGrid2->model()->rowCount(); ++r) {
-            const QByteArray value = d.DBGrid2->model()->index(r, 0).data().toString().toUtf8();
-            // Each grid value is encoded as V, its byte length, a colon, the value and a newline.
-            // For example, 4000000001 becomes "V10:4000000001\n".
-            rows << "V" + QByteArray::number(value.size()) + ":" + value + "\n";
+        // Both runs made the same check over the same rows, so both entries say the same.
+        for (const TrailEntry& entry : entries) {
+            QCOMPARE(entry.action, std::string("check"));
+            QCOMPARE(entry.dataTable, std::string("eableablg1"));
+            QCOMPARE(entry.typeCode, std::string("01"));
+            // The type text comes from the miniature schema's te614.
+            QCOMPARE(entry.typeText, std::string("Turnusablesung"));
+            QCOMPARE(entry.queryText, pellmor::check::checkQuery("eableablg1", "01"));
+            QCOMPARE(outcome(entry), QString("rows 2, cut off 0, written 2, failed 0"));
+            QCOMPARE(entry.resultSha256, gridDigest(d));
+            // The UTC time must be ISO 8601 with milliseconds and a trailing Z. The failure message
+            // shows the stored text.
+            QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")
+                         .match(QString::fromStdString(entry.utcTime)).hasMatch(), entry.utcTime.c_str());
+            QVERIFY2(QRegularExpression("^[+-]\\d\\d:\\d\\d$").match(QString::fromStdString(entry.localOffset)).hasMatch(),
+                     entry.localOffset.c_str());
+            QVERIFY(!entry.osUser.empty() && !entry.host.empty());
+            // stoll throws on text that is not a number, so a missing duration fails here too.
+            QVERIFY(std::stoll(entry.durationMs) >= 0);
+            // FILE_PATH is compared with the text that queryRows yields for it, <null>.
+            QCOMPARE(entry.filePath, std::string("<null>"));
         }
-        QCOMPARE(QString::fromStdString(entry[9]), pellmor::test::independentRowSetSha256(rows));
-        // The UTC time must be ISO 8601 with milliseconds and a trailing Z. The failure message
-        // shows the stored text.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")
-                     .match(QString::fromStdString(entry[10])).hasMatch(), entry[10].c_str());
-        QVERIFY2(QRegularExpression("^[+-]\\d\\d:\\d\\d$").match(QString::fromStdString(entry[11])).hasMatch(),
-                 entry[11].c_str());
-        QVERIFY(!entry[12].empty() && !entry[13].empty());
-        // stoll throws on text that is not a number, so a missing duration fails here too.
-        QVERIFY(std::stoll(entry[14]) >= 0);
-        // FILE_PATH is compared with the text that queryRows yields for it, <null>.
-        QCOMPARE(entry[15], std::string("<null>"));
+    }
+
+    // The digest is what an auditor compares later: equal while the query
+    // gives the same rows, another one as soon as it does not.
+    void theDigestInTheTrailChangesWithTheRows()
+    {
+        Run run(pellmor::test::miniatureSchemaSql());
+        TCheckAuditAction& d = run.dialog();
+        d.ButtonCheckClick();
+        const std::string before = gridDigest(d);
+        d.ButtonCheckClick();
+        // A third installation of type 01, written through the program's own connection so that no
+        // second writer meets the open database.
+        DbAccess->ADOConnection1.engine().run(
+            "INSERT INTO eableablg1 VALUES ('4000000009','01','100000000009','01','01','01','2024-01-01',1,'01')");
+        d.ButtonCheckClick();
+        const auto entries = trailEntries(run.program.database);
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].resultSha256, before);
+        QCOMPARE(entries[1].resultSha256, before);
+        QCOMPARE(entries[2].resultSha256, gridDigest(d));
+        QVERIFY(entries[2].resultSha256 != before);
+        QCOMPARE(entries[2].queryText, entries[0].queryText);
+        QCOMPARE(outcome(entries[2]), QString("rows 3, cut off 0, written 3, failed 0"));
+    }
+
+    void eachEntryKeepsTheTypeCodeOfItsOwnRun()
+    {
+        // Twenty installations have a reading of type 01, two of them another of type 02.
+        Run run(installationsSql("eableablg1", 20));
+        TCheckAuditAction& d = run.dialog();
+        d.ButtonCheckClick();
+        run.program.writeKonfIni(run.program.konfIni("[Check]\nCheck1=02\n"));
+        Pellmor->CheckTypeCode = "02";
+        d.ButtonCheckClick();
+        QCOMPARE(scalar(run.program.database, "SELECT group_concat(ANLAGE, ',') FROM TMP1"),
+                 std::string("0000000010,0000000020"));
+        const auto entries = trailEntries(run.program.database);
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].typeCode, std::string("01"));
+        QCOMPARE(entries[0].queryText, pellmor::check::checkQuery("eableablg1", "01"));
+        QCOMPARE(outcome(entries[0]), QString("rows 20, cut off 0, written 20, failed 0"));
+        QCOMPARE(entries[1].typeCode, std::string("02"));
+        QCOMPARE(entries[1].queryText, pellmor::check::checkQuery("eableablg1", "02"));
+        QCOMPARE(outcome(entries[1]), QString("rows 2, cut off 0, written 2, failed 0"));
     }
 
     // The columns are the installation count, the buttons right after the check, and the buttons
@@ -230,6 +329,9 @@
         QCOMPARE(buttons(d), after);
         if (installations > 0)
             QCOMPARE(d.DBEditANLAGE->text(), QString::asprintf("%010d", installations));
+        // A check that finds nothing leaves its entry too.
+        QCOMPARE(outcome(soleTrailEntry(run.program.database)),
+                 QString("rows %1, cut off 0, written %1, failed 0").arg(installations));
         // Emitting the signal stands in for a mouse click on the grid.
         emit d.DBGrid2->cellClicked();
         QCOMPARE(buttons(d), afterClick);
@@ -290,23 +392,32 @@
         // and names at least the first.
         QVERIFY2(journal[1].startsWith("error:2 of 4 installations could not be written to TMP1."), qPrintable(journal[1]));
         QVERIFY(journal[1].contains("123456789012345678901"));
+        // The trail tells the two kinds apart, and its digest covers all the rows of the result,
+        // not only those that reached TMP1.
+        const TrailEntry entry = soleTrailEntry(run.program.database);
+        QCOMPARE(outcome(entry), QString("rows 4, cut off 0, written 2, failed 2"));
+        QCOMPARE(entry.resultSha256, gridDigest(d));
     }
 
     void cutsOffBeyondOneMillion_data()
     {
         QTest::addColumn<int>("installations");
         QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QString>("trail");
         // At exactly one million installations nothing is cut, so only the beep appears. One more
-        // adds the cut-off notice.
-        QTest::newRow("exactly 1,000,000") << 1'000'000 << QStringList({"beep"});
+        // adds the cut-off notice and the flag in the trail; the row left out is not a failed one.
+        QTest::newRow("exactly 1,000,000") << 1'000'000 << QStringList({"beep"})
+                                           << "rows 1000000, cut off 0, written 1000000, failed 0";
         QTest::newRow("1,000,001") << 1'000'001
-                                   << QStringList({"beep", "notice:Attention: More than 1 Mio. Datasets! Cut off beyond that."});
+                                   << QStringList({"beep", "notice:Attention: More than 1 Mio. Datasets! Cut off beyond that."})
+                                   << "rows 1000001, cut off 1, written 1000000, failed 0";
     }
 
     void cutsOffBeyondOneMillion()
     {
         QFETCH(int, installations);
         QFETCH(QStringList, journal);
+        QFETCH(QString, trail);
         // Builds a million or more rows through the recursive CTE.
         Run run(installationsSql("eableablg1", installations));
         TCheckAuditAction& d = run.dialog();
@@ -320,6 +431,8 @@
         QCOMPARE(d.AnlagenTMP1.at(1'000'000), std::string("0001000000"));
         // The row past the cap was not copied, so it reads as empty.
         QCOMPARE(d.AnlagenTMP1.at(1'000'001), std::string());
+        // The trail counts every row of the result, also the one that was not copied.
+        QCOMPARE(outcome(soleTrailEntry(run.program.database)), trail);
         // The cursor stops on row 1,000,000 + 1 when the copy was cut off, else on the last row.
         QCOMPARE(d.DBEditANLAGE->text(), QString::asprintf("%010d", installations));
     }
